GetDocumentation returns no help text for a property when only its put carries one, because the get comes first in the tables and its missing text is taken as the answer. Object browsers should show the property's help text whichever accessor documents it.

GetDocumentation resolves an identifier with FindMember and kEveryKind, then takes both the name and the doc from the single member at that index. A property is two members under one identifier, with the get listed first. The get therefore decides the answer alone. If its doc is null, the caller receives no help text, even when the put right after it in the table has one. The caller passes only an identifier and no kind, so it has no means of asking for the put's text.

I want to separate the two questions. FindMember should still decide whether the identifier exists and which name is reported, so an unknown identifier keeps returning TYPE_E_ELEMENTNOTFOUND before any output is written. The doc should come from the first member with that identifier whose doc is not null. Making FindMember itself prefer documented members would be wrong, because it is a general lookup by identifier and kind, and TypeInformation uses it for more than texts. The search needs only the type's member table, so a small local function beside the other helpers is enough, and the class declaration stays as it is.

Take a property with identifier 5 whose get has a null doc and whose put has "Time limit in seconds". Today found_doc becomes null and that text is lost; afterwards the caller receives "Time limit in seconds". If the get says "Reads the limit" and the put says "Sets the limit", the result is "Reads the limit" both before and after, because the search runs in table order and stops at the first text.

When no member with the identifier has a doc, the result stays null, and I do not substitute the type's own text, since that would describe something else. An empty but non-null doc counts as present, because the tables use null to mean "none". A test should pin down the put-only case, the case where both accessors are documented, and the case where neither is. It should also check that a request with MEMBERID_NIL still gives the type's doc.

@@ -37,6 +37,17 @@
       break;
   }
   return value;
+}
+
+// The help text of the members with `id`, or null when none of them has one. A property's get and
+// put share an identifier and either may carry the text; when both do, the first in the table
+// wins, which is the get.
+const char16_t* FindMemberDoc(const TypeLibraryType& type, MEMBERID id) {
+  for (UINT i = 0; i < type.member_count; ++i) {
+    const TypeLibraryMember& member = type.members[i];
+    if (member.id == id && member.doc != nullptr) return member.doc;
+  }
+  return nullptr;
 }
 
 // Fills `function` with pointers into its own vectors and its own result_pointee, so the object
@@ -293,7 +304,9 @@
     const int index = FindMember(member, kEveryKind);
     if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
     found_name = m_type.members[index].name;
-    found_doc = m_type.members[index].doc;
+    // Not simply the doc of the member at `index`: for a property that is the get, and the text
+    // may stand at the put alone.
+    found_doc = FindMemberDoc(m_type, member);
   }
   if (name != nullptr) *name = SysAllocString(found_name);
   if (doc != nullptr) *doc = SysAllocString(found_doc);
